When the stalker flees, it always heads straight away from the player, even when a wall or other obstacle stands in that direction. It then runs on the spot for as long as the player stays on the other side, which looks broken and spoils the haunting. A flight that gains no ground for ten calls in a row should turn a quarter to a random side and hold that course for thirty calls, then run straight away again. It should drop the side course early if that would lead toward the player. Flight over open ground should keep its present course and speed.

In flight, `haunt` computes `away` as the bearing to the player plus 180 and puts the target `kFleeReach`, 100 units, along it. It does this on every call and never looks at whether the previous target brought the creature any closer. If something solid lies in that direction, the next target lies behind the same obstacle, and so does the one after it. While the player stays where they are, nothing in this branch can change the heading.

The flight does carry a time-out, but it has no effect. `goWait` is set to `kFleeTimeout`, which is 10, when the player is within `kFleeWithin`, and it is set to 10 again at the end of each flight call. The decrement therefore takes it to 9 at most, and the flight branch never reads it. A count that is meant to limit a leg already exists here, so I can give it that meaning in flight without adding a field to the class, whose declaration stays as it is.

First I need a measure of progress. Comparing the position before and after `walk_step` is tempting but unreliable: the walk may move the creature into a wall, and the body step of the next call probably pushes it back out, so each walk alone would look successful. The distance to the player is no better, because a player who follows at the same speed keeps it constant although the flight goes well.

The old target gives the answer for free. At the end of a flight call it lies exactly 100 units from where the creature stands. After the next `walk_step`, 100 minus the remaining distance is the net ground gained since then, including any push back in between. I measure it right after `walk_step`, before a new target replaces the old one. The roaming branch gets the value computed as well but does not use it.

Take the player at (0, 0) and a stalker held at (40, 0) at the same height, with its last target at (140, 0). The present code computes `away` as 360, sets the target to (140, 0) again and `goWait` to 10, and repeats this without end. With the new rule the remaining distance is 100, so the gain is 0 and the count is left to fall. On the tenth such call the count goes from 1 to 0, and `pathDir` becomes 90 or 270. The target is then (40, -100) or (40, 100), and `goWait` becomes 40.

The sideways course has to last for several calls, because a single sideways target would be overwritten by the straight one on the next call. `pathDir` can hold the heading, since roaming draws a new one whenever it starts a leg. `goWait` can hold the duration: values from 11 to 40 mean that a swerve is under way, and values up to 10 are the ordinary count. The call that starts the swerve and the 29 that follow it give thirty targets on that course, after which the straight heading returns with a full count.

The line at the top of `haunt` has to change with this. Today it writes 10 on each call with the player within 50, so with a close player the count could never run out, and that is exactly the case that matters. Now only the start of a flight sets it. I set it to 11 there because the decrement in the same call takes one off, so the first call still ends with 10. `pathWait` is still cleared whenever the player is within 50, as before.

A fixed sideways heading brings one new risk: the player can walk round and end up in front of it. I therefore compare `pathDir` with the current `away` and keep the swerve only while they differ by at most 120 degrees. If the stalker has reached (40, -30) on heading 90 with the player still at (0, 0), `away` is about 36.9 degrees, the difference is about 53, and the course holds. If the player stands at (40, -80) instead, `away` is 270, the difference is 180, and the stalker goes back to running straight away at once.

The start of a flight must not be mistaken for a blocked one. A staring stalker faces the player, so it has to turn round first. The default turn limit for creatures is 15 degrees a step, which gives about six calls with no gain before the heading passes the right angle. Ten calls leave room for that, but it still has to be checked that this kind's row does not set a tighter limit. The threshold of 0.1 units is also meant to be far below a normal stride, which depends on the model's scale.

I also want odd starting values to be harmless. If `raway` is 1 while `goWait` is 0 or 200, the old target may mean nothing. The swerve therefore begins only on a call that spends the last unit of a count, and a value of 0 or above 40 simply becomes 10 with the straight heading. Past `kSafeBeyond` the flag is cleared, the count is set to 10 and the straight heading is used, so roaming takes over from the same state as it does today.

I considered trying the other side as soon as a swerve gains nothing. The first calls of a swerve may gain little while the creature is still turning out of the wall, so that would make it flip back and forth. In a corner where the chosen side is blocked too, the stalker spends the thirty calls, tries straight again and then draws a side anew, so it probably gets out after a few rounds. The draw from the generator happens only when a swerve starts, so an unblocked flight consumes no extra random numbers.

A test should put the stalker back to the same point before each call and check that the target stays straight through the ninth call after the start, then turns by 90 degrees to either side on the tenth and stays there for thirty calls. A second test should move the player in front of the swerve and expect the straight target at once. An open flight should still give targets 100 units straight away, with the speed formula untouched. The one visible difference there is that `goWait` may read below 10 for the few calls of turning round.

@@ -2,7 +2,8 @@
  * Drives a creature that roams, stares at the player from middle distance and flees when
  * approached. The step handles the toast and pose, while user event 1 draws, runs the body step
  * and then picks the behaviour from the 3D distance and the raway flag. The countdowns pathWait
- * and goWait carry the pauses and leg time-outs from call to call.
+ * and goWait carry the pauses and leg time-outs from call to call; in flight goWait counts the calls
+ * without headway and then those of the swerve that gets the stalker round an obstacle.
  */
 #include "story/stalker.h"
 
@@ -22,9 +23,37 @@
 constexpr double kToastWithin = 45, kFleeWithin = 50, kStareWithin = 80, kSafeBeyond = 150;
 constexpr double kFleeReach = 100;
 constexpr int kFleeTimeout = 10, kWaitTimeout = 200;
+// A flight that gains less than kHeadway a call until its time-out is blocked: it swerves by
+// kSwerveTurn to one side for kSwerveCalls. The swerve is dropped once it leads more than kSwerveMost
+// off the way straight from the player, since it would then run back at them.
+constexpr double kHeadway = 0.1, kSwerveTurn = 90, kSwerveMost = 120;
+constexpr int kSwerveCalls = 30;
+// goWait above kFleeTimeout and up to this marks a swerve under way.
+constexpr int kSwerveCount = kFleeTimeout + kSwerveCalls;
 constexpr double kRoamDrive = 7, kFleeDrive = 15, kDriveEase = 5;
 constexpr const char* kToast = "Phantom";
 constexpr CreatureDrop kGift{.images = {1, 9}, .span = true};
+
+// The ground gained toward the flight target of the last call. That target was set kFleeReach off, so
+// whatever is missing from the reach now was gained, less any push back by the body step.
+double flight_gain(const Stalker& s) {
+  return kFleeReach - std::hypot(s.pathX - s.x, s.pathY - s.y);
+}
+
+// The heading of the next flight target: `away`, or to one side of it while swerving. Keeps goWait,
+// whose last unit was spent in this call when `timedOut`.
+double flight_heading(Stalker& s, double away, double gained, bool timedOut) {
+  const bool swerving = s.goWait > kFleeTimeout && s.goWait <= kSwerveCount;
+  if (swerving && std::fabs(eng::angle_difference(s.pathDir, away)) <= kSwerveMost) return s.pathDir;
+  if (timedOut && gained < kHeadway) {
+    s.pathDir = eng::wrap_degrees(away + eng::choose(-kSwerveTurn, kSwerveTurn));
+    s.goWait = kSwerveCount;
+    return s.pathDir;
+  }
+  // Headway starts the count afresh, and so does a value that is no running count.
+  if (gained >= kHeadway || s.goWait < 1 || s.goWait > kFleeTimeout) s.goWait = kFleeTimeout;
+  return away;
+}
 
 }  // namespace
 
@@ -61,8 +90,14 @@
   ObjPlayer* p = world_player();
   if (!p || !row) return;
   const double d = eng::point_distance_3d(x, y, z, p->x, p->y, p->z);
-  // Clearing pathWait here lets the flight begin in this same call instead of after the pause.
-  if (d < kFleeWithin) raway = 1, goWait = kFleeTimeout, pathWait = 0;
+  if (d < kFleeWithin) {
+    // Only the start of a flight sets the count, one over because this same call spends one below. A
+    // flight under way keeps its count, which could not run out otherwise with the player this close.
+    if (raway == 0) raway = 1, goWait = kFleeTimeout + 1;
+    // Clearing pathWait here lets the flight begin in this same call instead of after the pause.
+    pathWait = 0;
+  }
+  const bool timedOut = goWait == 1;
   if (goWait > 0) goWait -= 1;
   const Gait& g = row->gait;
   if (pathWait > 0) {
@@ -72,6 +107,8 @@
   }
   user_event(2);
   walk_step(*this);
+  // Measured before a new target replaces the one just walked toward; only the flight reads it.
+  const double gained = flight_gain(*this);
   if (raway == 0) {
     if (d > kStareWithin) {
       if (std::hypot(pathX - x, pathY - y) < kLegReached || goWait < 1) {
@@ -97,17 +134,17 @@
     return;
   }
   // Clearing the flag does not leave the flight branch, so this call still sets a target away from
-  // the player.
-  if (d > kSafeBeyond) raway = 0;
+  // the player, straight even out of a swerve, and leaves the roaming a plain time-out.
+  if (d > kSafeBeyond) raway = 0, goWait = kFleeTimeout;
   if (bonused == 0) {
     drop_loot(kGift);
     bonused = 1;
   }
   const double away = eng::bearing(x, y, p->x, p->y) + 180;
-  pathX = x + eng::lendir_x(kFleeReach, away);
-  pathY = y + eng::lendir_y(kFleeReach, away);
+  const double heading = raway == 0 ? away : flight_heading(*this, away, gained, timedOut);
+  pathX = x + eng::lendir_x(kFleeReach, heading);
+  pathY = y + eng::lendir_y(kFleeReach, heading);
   anSpeed = (kFleeDrive - anSpeed) / kDriveEase;
-  goWait = kFleeTimeout;
 }
 
 void register_stalker() { eng::register_kind<Stalker>(o_her, kind_name_of(o_her), kind_parents(o_her)); }
